When an item list gets a new filter, it drops the selected entry and goes back to the special entry 0. A player who picks an item on one page, looks at another and returns has to find it again. Changing only the profession also loses an item that the new list still offers.

An item list should bring back what was selected on recently visited pages, and keep the selected item across a change of profession alone if the page has no choice of its own. The parent should be told of the entry, as for the default. Upgrade lists stay as they are.

SetFilter returns early when the new filter matches the one in the list's fields. Otherwise it overwrites agent, group, itemType, profession and slot, and the list is refilled and sorted. The comment in UpdateEquipped states what happens to the selection: SetFilter has cleared the old one, and entry 0 becomes the default through Select(l, 0, true). Nothing in ListRec records what was selected under the earlier filter, so the player's choice is lost as soon as the page changes.

That is awkward in a window whose whole purpose is comparing items across pages and equipment slots. Take an item list with agent 5, group 1, profession 1 and slot 0, where the player has pressed entry 30. A filter with slot 1 arrives, and later the first filter comes back. Today, if entry 0 is shown, the list selects it and notifies the parent with code 0, so item 30 has to be found and pressed again. I want the same sequence to end with entry 30 selected and the parent notified with 30.

The memory belongs in ListRec. The list is the only party that knows both when a filter is being replaced and whether an entry exists under the new one. The parent could remember codes and send PVP_ITEM_LIST_MSG_SELECT after each filter, but it would first hear about entry 0 and then have to correct it, and that message sends no notification. Keeping the memory in the list also gives it the right lifetime, because it disappears with the record.

A remembered selection is keyed by agent, group, profession and slot. I leave itemType out deliberately. The early return in SetFilter ignores a change of itemType when the list's kind is PVP_ITEM_LIST_ITEMS, so two filters that differ only there are the same page to an item list. Including itemType would make the lookup miss on a difference that the list itself does not recognise.

The moment to record is just after the early return and before the first field is overwritten, because then the fields still name the page being left. I prefer this to recording on every press. It stores one value per visit, and it also covers a selection that a caller made through the select message. A refused filter or an unchanged one never reaches that point, so neither touches the memory.

Only codes above 0 are worth storing. Entry 0 is what the list falls back to anyway, and -1 means that nothing is selected. In both cases I remove any older pick for that page instead of leaving it. If the player chose 30 on an earlier visit and then went back to entry 0 before leaving, bringing 30 back would contradict the later choice.

Restoring has to happen after the sort and before UpdateEquipped. UpdateEquipped selects entry 0 only when l.selected is below 0, so a restored pick leaves that branch idle and the parent receives one notification, for the entry that really ends up selected. In the opposite order the parent would hear 0 and then 30, and it might do the work of showing the equipped item for nothing. When nothing is restored, UpdateEquipped behaves exactly as it does now.

I do not hand a remembered code to Select without checking it. Select may put another entry in place of one it cannot use, and at this point entry 0 has not yet been through the CtlFrameListShowItem call in UpdateEquipped. A stale code could therefore settle on an entry 0 that is hidden a moment later. Testing Shown first avoids this: a code the new list does not show is skipped, and the ordinary default applies. A row could be missing on return if, for example, the list depends on which agent is controlled, which is probably the case for some pages.

The change of profession needs a rule of its own, because the new profession is a different key and usually has no pick yet. Rows marked ITEM_PVP_PROFESSION_ANY fit any profession, so the selected item can easily survive the refill. When agent, group and slot are unchanged, I carry the current selection into the restore step. If entry 30 is such a row and the profession goes from 1 to 3, the list today returns to entry 0 when that is shown, while with this change it stays on 30.

The page's own pick takes precedence over the carried selection. If the player earlier chose 45 under profession 3, going from 1 to 3 brings back 45, provided it is listed; otherwise 30 is tried, and after that the default. I do not carry a selection over to another agent. What suits one agent says little about what the player wants for a hero, and each agent has its own remembered picks in any case.

The memory needs a limit, since agent ids can change while a list exists. I keep 32 picks in a vector, oldest first. Recording a page again moves its pick to the end, so the pick dropped at the limit belongs to the page left longest ago. At the limit, the dropped pick can be the one for the page being entered, and that page then falls back like any page without a pick. A linear search over 32 small records on a filter change costs nothing noticeable beside the refill.

Select notifies the parent, and the parent may answer by sending the list another message, even a new filter. RestorePick therefore copies the code before it calls Select and does not use the vector's iterator afterwards. The parent already had this opening through the Select call in UpdateEquipped, so I am not adding a new kind of re-entry. The scroll to the selected entry is presumably started later in SetFilter, and if so it brings a restored entry into view without further work.

Both helpers do nothing for PVP_ITEM_LIST_UNLOCKS. Its parent probably chooses the upgrade itself from the item being built, and a notification it does not get today could overwrite that choice. The other adjustments are small: the creation initialiser gives the new member an empty value, and the comment in UpdateEquipped must now say that entry 0 is the first selection only when no earlier one could be restored.

A test should pin down the round trip with entry 30, including exactly one PVP_ITEM_LIST_NOTIFY_SELECTED on return, with code 30. It should also check that going back to entry 0 before leaving makes the next visit start at 0, and that a change of profession keeps an item that is still listed and drops one that is not. A separate pick under the new profession should win over the carried item. Finally, an upgrade list should give the same selection and notifications as before for the same sequence of filters.

@@ -1,6 +1,9 @@
 // A PvP item or upgrade list: which rows fit the page's selection, their order and the one
 // selected entry.
 #include "Game/Ui/Game/PvpItem/PvpItemList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -32,6 +35,19 @@
 constexpr uint32_t LAST_HERO_PAGE = 2;
 constexpr uint32_t TIMER_SCROLL = 1;
 constexpr float SCROLL_DELAY = 0.25f;
+// How many pages' selections an item list remembers; past that the one left longest ago is dropped.
+constexpr size_t MAX_PICKS = 32;
+
+// The entry that was selected in an item list when it left a filter. The fields before the code
+// name that filter. Its itemType is not among them, because an item list does not tell apart two
+// filters that differ only there.
+struct Pick {
+    uint32_t agent;
+    uint32_t group;
+    uint32_t profession;
+    uint32_t slot;
+    uint32_t code;  // never 0: the special entry is the default and needs no remembering
+};
 
 // One list's state, allocated on create, reached through the frame's param and freed on destroy.
 // The fields from the filter describe the entries now in the list, so they change only together
@@ -48,6 +64,9 @@
     int32_t selected;
     uint32_t kind;
     uint32_t slot;
+    // Item lists only: the selections of the filters left earlier, the most recently left last. Unlike
+    // the fields above, they outlive a refill.
+    std::vector<Pick> picks;
 };
 
 ListRec* Get(const FrameMsgHdr* hdr) { return hdr->param ? (ListRec*)*hdr->param : nullptr; }
@@ -128,7 +147,8 @@
     if (!IsControlled(l.agent) && l.group > LAST_HERO_PAGE) shown = false;
     CtlFrameListShowItem(Entries(l), 0, shown);
     // With nothing selected, entry 0 becomes the default and the parent is told. This is how an
-    // item list gets its first selection after SetFilter has cleared the old one.
+    // item list gets its first selection after SetFilter has cleared the old one and RestorePick
+    // has found nothing to bring back.
     if (shown && l.selected < 0) Select(l, 0, true);
 }
 
@@ -172,6 +192,42 @@
     if (notify) FrameNotifyParent(l.frameId, PVP_ITEM_LIST_NOTIFY_SELECTED, (void*)(uintptr_t)code, nullptr);
 }
 
+// The remembered pick of the filter now in the list's fields, or picks.end() for none.
+std::vector<Pick>::iterator FindPick(ListRec& l) {
+    return std::find_if(l.picks.begin(), l.picks.end(), [&](const Pick& p) {
+        return p.agent == l.agent && p.group == l.group && p.profession == l.profession && p.slot == l.slot;
+    });
+}
+
+// Records the selection of the filter being left, so it must run while the list's fields still
+// hold that filter.
+void RememberPick(ListRec& l) {
+    if (l.kind != PVP_ITEM_LIST_ITEMS) return;
+    // The older pick goes in any case. If the player has gone back to the special entry since, or
+    // the selection was cleared, the next visit starts from the default again.
+    const auto old = FindPick(l);
+    if (old != l.picks.end()) l.picks.erase(old);
+    if (l.selected <= 0) return;
+    if (l.picks.size() >= MAX_PICKS) l.picks.erase(l.picks.begin());
+    l.picks.push_back({l.agent, l.group, l.profession, l.slot, (uint32_t)l.selected});
+}
+
+// Selects what was selected when the list last left the filter it has now, and tells the parent.
+// Without such a pick the carried code is tried, which is 0 or less when there is none. Leaves the
+// list without a selection when neither is shown.
+void RestorePick(ListRec& l, int32_t carried) {
+    if (l.kind != PVP_ITEM_LIST_ITEMS) return;
+    int32_t code = carried;
+    const auto pick = FindPick(l);
+    if (pick != l.picks.end() && Shown(l, pick->code)) code = (int32_t)pick->code;
+    // Tested here and not left to Select, whose stand-in could be entry 0 before UpdateEquipped has
+    // decided whether that entry is shown at all.
+    if (code <= 0 || !Shown(l, (uint32_t)code)) return;
+    // The parent may answer the notification with another filter, which changes the picks, so the
+    // iterator is not used after this.
+    Select(l, code, true);
+}
+
 void SetFilter(ListRec& l, const PvpItemListFilter& f) {
     // Both bounds are inclusive: a profession equal to CHAR_PROFESSIONS and the "none" slot pass,
     // and only higher values are fatal.
@@ -182,6 +238,12 @@
     if (f.slot == l.slot && f.profession == l.profession && f.agent == l.agent &&
         (l.kind == PVP_ITEM_LIST_ITEMS || f.itemType == l.itemType) && f.group == l.group)
         return;
+    // Both read the filter being left, so they come before the fields change. When an item list
+    // stays on the same page and slot of the same agent, only the profession differs, and the
+    // selected item may well fit the new one too.
+    const bool samePage = f.agent == l.agent && f.group == l.group && f.slot == l.slot;
+    const int32_t carried = samePage ? l.selected : -1;
+    RememberPick(l);
     l.agent = f.agent;
     l.group = f.group;
     l.itemType = f.itemType;
@@ -210,6 +272,9 @@
     // Tested after Fill: an upgrade list gets the "no upgrade" entry only when no unlock fits.
     if (l.kind == PVP_ITEM_LIST_UNLOCKS && CtlFrameListIsEmpty(Entries(l))) Add(l, 0);
     CtlFrameListSort(Entries(l));
+    // Comes before UpdateEquipped, which selects entry 0 only if nothing is selected yet. The parent
+    // is so told of the restored entry alone and not of the default first.
+    RestorePick(l, carried);
     // Runs after the sort because it may select, and Select's fallback goes by list order.
     UpdateEquipped(l);
     FrameInvalidateLayout(l.frameId);
@@ -314,7 +379,7 @@
         // Starts with no page, slot or selection, and Create adds no entries; the list stays empty
         // until PVP_ITEM_LIST_MSG_SET_FILTER brings a differing filter.
         l = new ListRec{params->agent, PVP_ITEM_PAGES, params->upgradeMask, hdr->frameId, PVP_ITEM_TYPE_ANY,
-                     PVP_ITEM_PROFESSION_NONE, -1, params->kind, PVP_ITEM_SLOT_NONE};
+                     PVP_ITEM_PROFESSION_NONE, -1, params->kind, PVP_ITEM_SLOT_NONE, {}};
         *hdr->param = (uintptr_t)l;
         Create(*l);
         break;
